The scene's mesh and particle shaders each carry their own copy of the linear fog formula, and only a comment asks maintainers to keep the two alike. If one copy changes alone, particles stop blending with the meshes around them. The mesh fragment stage also works out normal, diffuse light, highlight, rim and fog in one long main(), which makes any single term hard to adjust safely. Please have the fog stated in one place for both kinds of program, and make the lighting terms separately readable. The rendered result, the uniform names and the exported sources' types must stay as they are.

The fog formula exists twice in the GLSL text. The mesh fragment stage computes f from uFogRange and mixes col toward uFogColor.rgb, and the particle vertex stage does the same with aColor.rgb. The two f lines are identical character for character, and so are the declarations of uFogColor and uFogRange, apart from a trailing comment. The only thing that keeps them together is the opening comment, which says that a change to one must be made in the other.

That is a weak guarantee, because a mismatch breaks nothing at compile or link time. Suppose somebody makes the mesh fog quadratic and forgets the particles. Every program still builds, and smoke or sparks at mid distance simply look too bright or too dull against the geometry behind them. A defect of that sort is found by eye, if at all, so I want the formula to exist once.

The second problem is the shape of the mesh fragment's main(). It derives the eye vector, picks a normal by MODE, computes sky and direct light, adds the highlight and the rim, and finally applies fog. All of that shares one function, with names such as n, nv, l, sky and rim alive together, and a preprocessor conditional nested in another one. Since I am taking the fog out of that function anyway, this is the right moment to give the lighting terms their own functions too.

For the sharing I use a macro, HD_FOG_GLSL, that expands to ordinary string literals. Adjacent literals are joined at compile time, and a raw literal may be joined with an ordinary one. The exported sources therefore remain constant-initialised pointers to complete, null-terminated strings. The header declares all four as extern const char* const, so that type has to stay, and nothing that includes the header has to know about the macro.

Building the text in a std::string would also work, but it would bring dynamic initialisation and a question of lifetime for the pointers, which is a poor trade for a few lines of text. Exporting the fog as a fifth source, for the renderer to pass along when it compiles a shader, would need a header change and would move the responsibility to the caller. A macro is not elegant, but it keeps the whole matter local to the shader sources.

I write the macro body as quoted lines with explicit newlines rather than as a multi-line raw string. Raw strings that span lines inside a preprocessor directive are not handled reliably by all compilers, and GCC in particular has rejected them. The raw sources close before the macro name and reopen after it. A space is needed between the closing quote and HD_FOG_GLSL, because otherwise the name would be read as a user-defined literal suffix.

The shared text declares uFogColor and uFogRange and defines fogged(color, dist). I leave uCamPos out of it, because the mesh stage needs the camera position for the view direction as well, and each stage already has its own way of getting a distance. The mesh has length(toEye) at hand and the particle stage calls distance(aPos, uCamPos). Passing the distance in means that the mesh does not compute it twice.

Placement matters for precision. A fragment stage in GLSL ES has no default float precision, so the fog text must come after the precision statement there. It replaces the old uniform declarations, which already sit below code that uses floats, so that condition holds. In the particle vertex stage float is highp by default. The uniform names do not change, so code that looks them up by name should find them as before.

In the mesh fragment, surfaceNormal() keeps the existing MODE == 1 conditional and returns the normal, with the cosine to the eye as an out parameter. I considered returning only the normal and taking the dot product again in the caller, but flat shading would then pay for a second one. The highlight comment shows that per-pixel cost on a software rasteriser is a concern here. The flip toward the eye stays next to the derivatives that make it necessary.

The remaining terms become diffuse(), highlight() and rimFalloff(), and shade() puts them together. I keep the order of the multiplications, the GLOSS > 0.0 test around the highlight, and the constants 0.6 and 0.12. These functions are compiled only when MODE is not 2, so the unlit program still contains no lighting code, and main() picks plain COLOR.rgb for it. GLSL compilers will probably inline such small functions, so I expect no measurable cost.

A worked fog example shows that the result holds. Take fog from 50 to 100, switched on, a colour of (1, 0, 0), a fog colour of (0.5, 0.5, 0.5) and a distance of 75. Today f is 25 / 50 = 0.5 and the mix gives (0.75, 0.25, 0.25) in both stages. With fogged(), span is 50, f is again 0.5, and both stages get the same colour from the same text.

The edge cases carry over as well. If start and end are both 50, the divisor is 1e-3, so a distance of 50 gives f = 0 and a distance of 51 is clamped to f = 1. If uFogRange.z is 0, f is 0 and the colour passes through. For a flat face with nv = -0.6, the normal is flipped and nv becomes 0.6, so the rim is 0.4 cubed, or 0.064, and the added share of the base colour is 0.00768, both before and after.

The comments have to move with the code. The warning at the top about matching two copies becomes false, so it should say instead that both stages share one definition. The worked fog example and the reason for the 1e-3 floor belong beside that definition, and the explanation of the flat normal belongs beside surfaceNormal(). The note on uLightDir and on mode 2 stays above the mesh fragment source.

A test should first compile and link the mesh program for each of the three MODE values with INSTANCED at 0 and at 1, plus the particle program, because a broken splice shows up there at once. Beyond that, the useful check is to draw an unlit mesh and a particle of the same colour at the same distance, and to compare the centre pixels within a small tolerance. Distances before the start of the fog, halfway through it and past its end would cover the clamp. A comparison of lit images, smooth and flat, with and without gloss, would pin down the lighting split.

@@ -2,12 +2,26 @@
  * Supplies GLSL ES text for two kinds of program: meshes, lit and fogged per pixel, and particles
  * drawn as round points. The mesh vertex stage passes on world position and normal, from which the
  * fragment stage works out light, highlight, rim and fog. Particles take their fog in the vertex
- * stage instead. Both use the same linear fog formula, so a change to one must be made in the
- * other or particles will stand out against the meshes.
+ * stage instead. Both splice in the same fog text, HD_FOG_GLSL, so that particles cannot come to
+ * stand out against the meshes.
  */
 #include "platform/render/scene_shaders.h"
 
 namespace hd::shaders {
+
+// The linear fog of every scene program: its uniforms, and fogged(), which blends a colour toward
+// the fog by its distance from the eye. With fog from 50 to 100, a point at distance 75 gets
+// f = 0.5; the 1e-3 floor keeps the division finite when start equals end. A macro, so that it
+// joins the neighbouring literals at compile time. In a fragment stage it must come after the
+// default float precision.
+#define HD_FOG_GLSL                                                           \
+  "uniform vec4 uFogColor;\n"                                                 \
+  "uniform vec3 uFogRange;  // start, end, on\n"                              \
+  "vec3 fogged(vec3 color, float dist) {\n"                                   \
+  "  float span = max(uFogRange.y - uFogRange.x, 1e-3);\n"                    \
+  "  float f = uFogRange.z * clamp((dist - uFogRange.x) / span, 0.0, 1.0);\n" \
+  "  return mix(color, uFogColor.rgb, f);\n"                                  \
+  "}\n"
 
 // Both mesh sources follow a header that defines MODE (0 smooth, 1 flat, 2 unlit) and
 // INSTANCED (0 or 1): one program per combination, so no fragment pays for a branch.
@@ -56,10 +70,8 @@
 }
 )";
 
-// uLightDir points away from the light, hence the minus. Mode 1 takes the face normal from the
-// screen derivatives of the world position and turns it toward the eye, as its sign is not known
-// beforehand. Mode 2 skips all lighting but still gets fog. With fog from 50 to 100, a point at
-// distance 75 gets f = 0.5; the 1e-3 floor keeps the division finite when start equals end.
+// uLightDir points away from the light, hence the minus in shade(). Mode 2 skips all lighting
+// but still gets fog.
 const char* const kMeshFragment = R"(
 precision highp float;
 in vec3 vWorld;
@@ -80,17 +92,14 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCamPos;
-uniform vec4 uFogColor;
-uniform vec3 uFogRange;  // start, end, on
+)" HD_FOG_GLSL R"(
 out vec4 fragColor;
-void main() {
-  vec3 toEye = uCamPos - vWorld;
-  float d = length(toEye);
-  vec3 col = COLOR.rgb;
 #if MODE != 2
-  vec3 v = toEye / max(d, 1e-6);
+// The unit normal at this fragment; nv receives its cosine to v, the unit direction to the eye.
+// Mode 1 takes the face normal from the screen derivatives of the world position and turns it
+// toward the eye, as its sign is not known beforehand.
+vec3 surfaceNormal(vec3 v, out float nv) {
   vec3 n;
-  float nv;
 #if MODE == 1
   n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
   nv = dot(n, v);
@@ -102,24 +111,54 @@
   n = normalize(vNormal);
   nv = dot(n, v);
 #endif
-  vec3 l = -uLightDir;
+  return n;
+}
+
+// Ambient light, a little stronger from above, plus the direct light. l points to the light.
+vec3 diffuse(vec3 n, vec3 l) {
   float ndl = max(dot(n, l), 0.0);
   vec3 sky = uAmbient * (0.8 + 0.2 * n.y);
-  col = COLOR.rgb * (sky + uLightColor * ndl);
+  return sky + uLightColor * ndl;
+}
+
+// The highlight's power of 24 and the rim's cube by products: a software rasteriser
+// pays a logarithm and an exponential for each pow().
+float highlight(vec3 n, vec3 l, vec3 v) {
+  float s = max(dot(n, normalize(l + v)), 0.0);
+  float s8 = s * s;
+  s8 *= s8;
+  s8 *= s8;
+  return s8 * s8 * s8;
+}
+
+float rimFalloff(float nv) {
+  float rim = 1.0 - max(nv, 0.0);
+  return rim * rim * rim;
+}
+
+// The lit colour before fog; dist is the length of toEye.
+vec3 shade(vec3 toEye, float dist) {
+  vec3 v = toEye / max(dist, 1e-6);
+  float nv;
+  vec3 n = surfaceNormal(v, nv);
+  vec3 l = -uLightDir;
+  vec3 col = COLOR.rgb * diffuse(n, l);
   if (GLOSS > 0.0) {
-    // The highlight's power of 24 and the rim's cube by products: a software rasteriser
-    // pays a logarithm and an exponential for each pow().
-    float s = max(dot(n, normalize(l + v)), 0.0);
-    float s8 = s * s;
-    s8 *= s8;
-    s8 *= s8;
-    col += uLightColor * GLOSS * (s8 * s8 * s8) * 0.6;
+    col += uLightColor * GLOSS * highlight(n, l, v) * 0.6;
   }
-  float rim = 1.0 - max(nv, 0.0);
-  col += COLOR.rgb * 0.12 * (rim * rim * rim);
+  return col + COLOR.rgb * 0.12 * rimFalloff(nv);
+}
 #endif
-  float f = uFogRange.z * clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-  fragColor = vec4(mix(col, uFogColor.rgb, f), COLOR.a);
+
+void main() {
+  vec3 toEye = uCamPos - vWorld;
+  float d = length(toEye);
+#if MODE == 2
+  vec3 col = COLOR.rgb;
+#else
+  vec3 col = shade(toEye, d);
+#endif
+  fragColor = vec4(fogged(col, d), COLOR.a);
 }
 )";
 
@@ -132,15 +171,12 @@
 uniform mat4 uViewProj;
 uniform float uScale;  // pixels per world unit at distance 1
 uniform vec3 uCamPos;
-uniform vec4 uFogColor;
-uniform vec3 uFogRange;
+)" HD_FOG_GLSL R"(
 out vec4 vColor;
 void main() {
   gl_Position = uViewProj * vec4(aPos, 1.0);
   gl_PointSize = clamp(aSize * uScale / max(gl_Position.w, 0.01), 1.0, 256.0);
-  float d = distance(aPos, uCamPos);
-  float f = uFogRange.z * clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-  vColor = vec4(mix(aColor.rgb, uFogColor.rgb, f), aColor.a);
+  vColor = vec4(fogged(aColor.rgb, distance(aPos, uCamPos)), aColor.a);
 }
 )";
 
